The split writes the master and the data pieces through two separate copies of the same logic. Each has its own loop that asks the user after a failure, writes the file again and handles a cancel. Each also has its own check of whether the data copy was cancelled or came up short. A correction to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once for both kinds of package file. Prompts, errors, cancel handling and the written files must stay exactly as they are.

WriteMaster and WritePiece are the same loop written twice. Both run one attempt inside a try block, let CUserException pass, turn any other CException into a question to the user and go round again. After the try block, both call Cancel when the attempt reports Attempt::cancelled. The differences are small: which attempt is run, which file index goes to RelocateAfterWriteError and Cancel, how an error is classified, the master's throw for an unreadable stub, and the byte sum that a piece starts at 0 and returns. A reader has to compare the two loops closely to learn that nothing else differs.

The same thing happens one level down. WriteMasterOnce copies the stub with CopyData and then interprets the result: kCopyCancelled means the user stopped, and any other count that is not stub_.size raises IDS_DATA_CORRUPTION. CopyPieceData interprets the result of its own CopyData call in the same way, against the piece's size. The order of the two checks matters, because kCopyCancelled is a 64-bit value with every bit set. It would also fail the comparison with the expected count, so a cancel checked second would be reported as corrupt data. I want that order to be written down once.

For the loop I add a member template, WriteWithRetries, which takes the file index and a callable that makes one attempt. WriteMaster passes index 0 and WriteMasterOnce. WritePiece passes its own index and a lambda around WritePieceOnce. The alternative is a single function that chooses between the two attempts by testing the index, but it would need the piece's start offset and byte sum as parameters that mean nothing for the master. A callable keeps those in WritePiece, where they belong. A template also avoids storing the callable in a std::function, and since the class is used only in this source file, the template can be defined here too.

The classification of errors needs care, because the two loops do not agree on it today. WritePiece looks for a CFileException whose fileName equals sourcePath_ and sends it to RetryAfterSourceError, while everything else goes to RelocateAfterWriteError. WriteMaster sends every error to RelocateAfterWriteError. If I simply applied the piece's rule to both, one case could change: a self-extracting split whose stub_.path is the same text as sourcePath_. I have not checked whether planning refuses that combination, so the shared loop tests the source path only when index is greater than 0.

Take that case with both paths set to /data/lite and a read of the stub that fails with a CFileException naming /data/lite. Under the present lines WriteMaster calls RelocateAfterWriteError(error, 0). Under the new lines index is 0, the first condition is false, and the same call is made with the same index. For piece 2 and a failed read that names the source, both the present and the new lines call RetryAfterSourceError and then attempt the piece again. If the failure names the piece's own file instead, both call RelocateAfterWriteError(error, 2).

The unreadable stub is the other special outcome. WriteMasterOnce returns Attempt::stubUnreadable rather than throwing, and WriteMaster throws *stubOpenFailure_ after the try block, so the error escapes the loop and does not lead to a location prompt. That throw has to stay outside the try block in the shared loop as well. WritePieceOnce returns only written or cancelled, so the check does nothing for pieces. I prefer one harmless comparison in the loop to handing the outcome back to WriteMaster and dividing the handling between two functions again.

The byte sum of a piece is the easiest thing to break. Today pieceSum is declared inside the loop, so every attempt starts from 0. CopyData adds to the sum it is given and does not reset it. The variable now has to outlive the loop, because WritePiece returns it, so the lambda sets it to 0 before each call of WritePieceOnce. Suppose a first attempt has added 300 before a read fails, and the full piece sums to 1000. The present lines return 1000 after a successful retry, and so do the new ones. Without the reset the result would be 1300, and the piece header would store that wrong sum.

The start offset needs no such treatment. WritePiece takes it from done_ once, before the first attempt, and passes the same value to every attempt. WritePieceOnce needs it because CopyData advances done_ as the running total while it copies. The lambda captures start by reference, and nothing assigns to it, so each attempt still begins at the piece's first source byte.

For the copy I replace CopyPieceData with CopyWhole, which takes a CopyJob and compares the result with job.count. Both callers already built their job with designated initializers, so they now pass the same fields directly. The stub keeps ProgressBar::none and its own total and sum, and the piece keeps done_ and header_.originalSize. Keeping CopyPieceData as a wrapper would leave a function that only forwards, while WriteMasterOnce and WritePieceOnce read better when they make the same kind of call.

With a stub of 50000 bytes and a copy that returns 40000, the present lines raise IDS_DATA_CORRUPTION, and CopyWhole raises it too, because 40000 differs from job.count. That error is still raised inside the attempt, so the loop catches it and asks for another location as before. When the copy returns kCopyCancelled, CopyWhole returns false, and the caller closes its destination file and returns Attempt::cancelled. The close stays with the callers because each owns its file object.

No caller has to change. The console command and the tests go through Splitter::Split, whose signature and behaviour are untouched, and all the functions involved are private to SplitRun. The comment above WriteWithRetries states the rule for both kinds of file, including why a source error counts only for a piece.

Tests should pin the paths that now share code. One should fail a source read partway through a piece, answer Retry, and check that the package merges back to the source, which catches a byte sum that is not reset. Another should fail a write of the master and check that the location prompt appears and the master is written again. A third should cancel during the stub copy and expect the silent abort, not the data corruption message. A stub that cannot be opened should still end the split with its file error and no location prompt.

@@ -76,7 +76,9 @@
   void WritePieces();
   std::uint32_t WritePiece(std::uint32_t index);
   Attempt WritePieceOnce(std::uint32_t index, std::uint64_t start, std::uint32_t& pieceSum);
-  bool CopyPieceData(CFile64& piece, std::uint32_t& pieceSum);
+  template <typename WriteOnce>
+  void WriteWithRetries(std::uint32_t index, WriteOnce writeOnce);
+  bool CopyWhole(const CopyJob& job);
   void HandFileDigest(std::uint32_t index);
   bool WaitForFileDigests(std::size_t behind);
   bool WaitForRecoveryDigests(std::size_t behind);
@@ -236,21 +238,34 @@
   }
 }
 
-void SplitRun::WriteMaster() {
+// Calls `writeOnce` until it has written package file `index`. After an error the user is asked:
+// whether to try again when a piece could not read the source, else for another disk or folder.
+// The master reads no source data, so its errors always ask for another place.
+template <typename WriteOnce>
+void SplitRun::WriteWithRetries(std::uint32_t index, WriteOnce writeOnce) {
   for (;;) {
     Attempt result;
     try {
-      result = WriteMasterOnce();
+      result = writeOnce();
     } catch (const CUserException&) {
       throw;
     } catch (const CException& error) {
-      RelocateAfterWriteError(error, 0);
+      const auto* fileError = dynamic_cast<const CFileException*>(&error);
+      if (index > 0 && fileError != nullptr && fileError->fileName == sourcePath_) {
+        RetryAfterSourceError(error);
+      } else {
+        RelocateAfterWriteError(error, index);
+      }
       continue;
     }
     if (result == Attempt::stubUnreadable) throw *stubOpenFailure_;
-    if (result == Attempt::cancelled) Cancel(0);
+    if (result == Attempt::cancelled) Cancel(index);
     return;
   }
+}
+
+void SplitRun::WriteMaster() {
+  WriteWithRetries(0, [this] { return WriteMasterOnce(); });
 }
 
 Attempt SplitRun::WriteMasterOnce() {
@@ -270,19 +285,17 @@
     // The stub is copied whole, without the progress bar, on its own count and sum.
     std::uint64_t copiedTotal = 0;
     std::uint32_t stubSum = 0;
-    const std::uint64_t copied = CopyData(host_, {.source = stub,
-                                                  .destination = master,
-                                                  .count = stub_.size,
-                                                  .buffer = *buffer_,
-                                                  .operationTotal = stub_.size,
-                                                  .runningTotal = copiedTotal,
-                                                  .byteSum = stubSum,
-                                                  .progressBar = ProgressBar::none});
-    if (copied == kCopyCancelled) {
+    if (!CopyWhole({.source = stub,
+                    .destination = master,
+                    .count = stub_.size,
+                    .buffer = *buffer_,
+                    .operationTotal = stub_.size,
+                    .runningTotal = copiedTotal,
+                    .byteSum = stubSum,
+                    .progressBar = ProgressBar::none})) {
       master.Close();
       return Attempt::cancelled;
     }
-    if (copied != stub_.size) ThrowAppException(IDS_DATA_CORRUPTION);
   }
   const MasterHeaderBytes header = EncodeMasterHeader(header_);
   master.Write(header.data(), static_cast<std::uint32_t>(header.size()));
@@ -327,25 +340,12 @@
   piece_.pieceIndex = index;
   piece_.dataSize = std::min(header_.maxPieceDataSize, header_.originalSize - done_);
   const std::uint64_t start = done_;
-  for (;;) {
-    std::uint32_t pieceSum = 0;
-    Attempt result;
-    try {
-      result = WritePieceOnce(index, start, pieceSum);
-    } catch (const CUserException&) {
-      throw;
-    } catch (const CException& error) {
-      const auto* fileError = dynamic_cast<const CFileException*>(&error);
-      if (fileError != nullptr && fileError->fileName == sourcePath_) {
-        RetryAfterSourceError(error);
-      } else {
-        RelocateAfterWriteError(error, index);
-      }
-      continue;
-    }
-    if (result == Attempt::cancelled) Cancel(index);
-    return pieceSum;
-  }
+  std::uint32_t pieceSum = 0;
+  WriteWithRetries(index, [&] {
+    pieceSum = 0;  // without what a failed attempt has added
+    return WritePieceOnce(index, start, pieceSum);
+  });
+  return pieceSum;
 }
 
 Attempt SplitRun::WritePieceOnce(std::uint32_t index, std::uint64_t start,
@@ -360,7 +360,13 @@
   piece_.runningChecksum = accumulator_;
   const PieceHeaderBytes emptyHeader = EncodePieceHeader(piece_);
   piece.Write(emptyHeader.data(), static_cast<std::uint32_t>(emptyHeader.size()));
-  if (!CopyPieceData(piece, pieceSum)) {
+  if (!CopyWhole({.source = source_,
+                  .destination = piece,
+                  .count = piece_.dataSize,
+                  .buffer = *buffer_,
+                  .operationTotal = header_.originalSize,
+                  .runningTotal = done_,
+                  .byteSum = pieceSum})) {
     piece.Close();
     return Attempt::cancelled;
   }
@@ -379,18 +385,11 @@
   return Attempt::written;
 }
 
-// Copies the piece's data behind its header; false when the user cancelled.
-bool SplitRun::CopyPieceData(CFile64& piece, std::uint32_t& pieceSum) {
-  const std::uint64_t size = piece_.dataSize;
-  const std::uint64_t copied = CopyData(host_, {.source = source_,
-                                                .destination = piece,
-                                                .count = size,
-                                                .buffer = *buffer_,
-                                                .operationTotal = header_.originalSize,
-                                                .runningTotal = done_,
-                                                .byteSum = pieceSum});
+// Copies all of the job's bytes; false when the user cancelled. A short copy is an error.
+bool SplitRun::CopyWhole(const CopyJob& job) {
+  const std::uint64_t copied = CopyData(host_, job);
   if (copied == kCopyCancelled) return false;
-  if (copied != size) ThrowAppException(IDS_DATA_CORRUPTION);
+  if (copied != job.count) ThrowAppException(IDS_DATA_CORRUPTION);
   return true;
 }
 
